The EXP rule screen hides its failures. An experience rule in the save that is none of the eight is handed out as it stands, and picking the first rule should always be a way to recover from it. Such a value should count as the first rule, and opening the screen should put that rule in the save. If no window is free for the list, the player is left with no list for the whole visit; it should appear once a window is free. A choice that cannot be stored plays the OK sound; it should play the error sound and leave the list alone.

Three failures on this screen go unhandled today. exp_rule_get returns whatever word the system parameters hold, without checking it against the table. set_rule does nothing when sys_para is null and has no way to say so. expsel_update copes with a null expsel.list only by treating it as no row under the cursor, so a list that could not be made stays missing until the player leaves and comes back.

The stored value is the most serious of the three, because the result of exp_rule_get probably reaches more than this screen: the rules that share out battle experience most likely use it too. Its header promises a value from 0 to 7. If the save holds 9, exp_rule_get returns 9 today, and if the four bytes are all FF it returns -1. Neither value names a text in the table, and since the list colours its rows from the stored rule, no row would be marked as the current one.

I want exp_rule_get to keep that promise itself, so that callers do not each need a range check. A value outside the table reads as rule 0. That is already the answer while no system parameters are bound, and it is also the rule forced on a hard difficulty, so it introduces no new convention. Clamping to the nearest end would turn 9 into 7, which is a real but arbitrary rule that the player never chose. With the check in place both 9 and -1 give 0, while 0 to 7 come back unchanged. The existing tests, which expect 6 for a new game and the chosen row after a pick, therefore still get those values.

Correcting only the read would leave a trap. The confirm path returns early when the chosen row equals exp_rule_get(). With 9 in the save and 0 reported, confirming the first row would count as confirming the current rule, and the 9 would stay in the save. So expsel_enter has to look at the raw word and replace it before the list is built. This needs a reader for the unchecked word next to the checked one, and expsel_enter is the right place because it already settles the rule for a hard difficulty. On a hard difficulty the first store has already written 0, so the second check finds a valid value and does nothing.

I do not want exp_rule_get to write the repaired value. A getter that changes the save as a side effect would surprise callers that only ask for the rule, and the screen is where the player deals with this setting anyway. A game whose player never opens the screen keeps the bad word in its save, but everything that goes through exp_rule_get sees 0.

For the store, set_rule should return whether it wrote anything. It refuses when sys_para is null, as it effectively does now, and also when the rule lies outside the table, so this file cannot write the kind of value it has just learned to repair. The list's rows are numbered within the table, so the range check should not trigger in normal use; it simply keeps the rule for valid values in one place.

The confirm path then has to act on that result. Take row 3 confirmed while sys_para is null: exp_rule_get() gives 0, so the row counts as a new choice, SEID_SYS_OK plays, set_rule does nothing and the list is rebuilt. The player hears success although no rule has changed. If the store comes first and the sound follows its result, the same press plays se_play_sys_err() and returns, leaving the window as it is. A successful pick still stores before the rebuild, which matters because the rebuild destroys the window the item came from.

The missing list needs a retry. etc_column_begin gives null when no window is free, and expsel.list is then presumably null as well, because the old window is released first. Sending the player straight back to the field would also be possible, but a shortage of windows may well be brief, and requesting another mode while this one is being entered depends on how the scene handles its requests. Calling expsel_list_build again from expsel_update is simpler, and the build already registers its exit handler through entryfree_add_once, so repeated calls should not pile up entries.

The order inside expsel_update matters here. The retry belongs after the system bar and the cancel key, so the player can always leave even if no window ever comes free. It returns afterwards, because a confirm pressed in that frame was not aimed at any row. Once past this check the list is known to exist, so the conditional around hit_current_item is no longer needed.

Tests should pin down that stored values of 8, 9 and -1 read as 0, that entering the screen leaves 0 in the save for each of them, and that 0 to 7 survive entry on a normal difficulty. With the window pool filled before entry, freeing a slot and running one update should produce the list, and cancel should work while the pool is still full. The se_play_seen hook can probably confirm which sound a refused store plays. The comment above the table describes the order of an update, so it has to mention the retry and the three fallbacks too.

@@ -21,8 +21,11 @@
 
 // Lets the player pick one of the texts below as the rule stored in the system parameters.
 // Entering settles the rule for the difficulty, then builds the background, which in turn builds
-// the list. Each update handles the system bar first, then cancel, then confirm; a new choice is
-// stored and the list rebuilt to move the highlight. The index in this table is the stored value,
+// the list. Each update handles the system bar first, then cancel, then a list still to be made,
+// then confirm; a new choice is stored and the list rebuilt to move the highlight. Three faults
+// are handled here: a stored value outside this table reads as the first rule and is replaced on
+// entering, a list that found no free window is tried again at the next update, and a choice that
+// cannot be stored is answered with the error sound. The index in this table is the stored value,
 // so the order of the texts must not change.
 const char* const exp_rule_text_tbl[kExpRules] = {
     "経験値は貯蓄ＥＸＰに１００％保存する",
@@ -44,21 +47,41 @@
 constexpr int32_t kCellW = 840, kRowH = 20, kTextX = 20, kTextW = 820;
 constexpr int32_t kBgW = 1280, kBgH = 687, kBgPriority = 11;
 
-// Does nothing while no system parameters are bound; exp_rule_get then answers 0.
-void set_rule(int32_t rule) {
-    if (sys_para) plat::wr_u32(sys_para, SP::OFF_EXP_RULE, static_cast<uint32_t>(rule));
+// The rule that stands in when no rule, or no valid one, is stored.
+constexpr int32_t kFallbackRule = 0;
+
+bool rule_is_known(int32_t rule) {
+    return rule >= 0 && rule < kExpRules;
+}
+
+// The stored word unchecked; the fallback while no system parameters are bound.
+int32_t stored_rule() {
+    return sys_para ? plat::rd_i32(sys_para, SP::OFF_EXP_RULE) : kFallbackRule;
+}
+
+// True when the rule was stored. Refused are a rule outside the table and any rule while no system
+// parameters are bound.
+bool set_rule(int32_t rule) {
+    if (!sys_para || !rule_is_known(rule)) return false;
+    plat::wr_u32(sys_para, SP::OFF_EXP_RULE, static_cast<uint32_t>(rule));
+    return true;
 }
 
 } // namespace
 
 int32_t exp_rule_get() {
-    return sys_para ? plat::rd_i32(sys_para, SP::OFF_EXP_RULE) : 0;
+    // A damaged save may hold any word here; callers are promised one of the eight rules.
+    const int32_t rule = stored_rule();
+    return rule_is_known(rule) ? rule : kFallbackRule;
 }
 
 void expsel_enter() {
     // Has to come before the build, so that the single row offered on a hard difficulty is also
     // the current rule.
     if (diff_is_hard_any()) set_rule(0);
+    // An invalid value is replaced in the save, not only read as the fallback: confirming the
+    // fallback's row counts as confirming the current rule and would leave the bad value stored.
+    if (!rule_is_known(stored_rule())) set_rule(kFallbackRule);
     expsel_bg_build();
 }
 
@@ -108,14 +131,24 @@
         main_mode_request_field();
         return;
     }
+    // No window was free when the list was last built. The retry comes after cancel, so that the
+    // player can still leave while none comes free.
+    if (!expsel.list) {
+        expsel_list_build();
+        return;
+    }
     if (!(key_trg & KEY_CONFIRM)) return;
-    HIT_DATA* it = expsel.list ? hit_current_item(expsel.list->hit) : nullptr;
+    HIT_DATA* it = hit_current_item(expsel.list->hit);
     // Confirming the current rule, or no row at all, makes no sound and no rebuild.
     if (!it || it->value1 == exp_rule_get()) return;
-    se_play(SEID_SYS_OK);
     // Stored before the rebuild, because the list colours its rows from the stored rule and the
     // rebuild destroys the window the item came from.
-    set_rule(it->value1);
+    if (!set_rule(it->value1)) {
+        // No rule has changed, so the list stays as it is.
+        se_play_sys_err();
+        return;
+    }
+    se_play(SEID_SYS_OK);
     expsel_list_build();
 }
 
